When a test case fails, the console text that the runtime wrote during it stays hidden. We see the failed assertion, but we have to run again with VN_TEST_ECHO to learn which error the runtime printed. An unexpected panic prints the captured buffer, but that lacks what the case has already taken or cleared, may hold text of earlier cases, and does not name the running case.

Please show a failing case's recent console output with its failure, in readable form, and give the unexpected-panic report the same text and the case's name. Results of Console, TakeConsole and Panics must not change.

ConsolePut appends each byte to the string behind Buffer() and, if VN_TEST_ECHO is set, also writes the byte to stdout. Without that variable, the text leaves the process only if a test reads it through Console or TakeConsole, or if TestPanicHook prints the buffer. The listener that runs at the start and end of each case deals only with ProcessRecords. A case that fails an ordinary assertion therefore says nothing about what the runtime printed, although that text is often the explanation.

Take a case in which the runtime prints "VNTR ERROR: code: 8" followed by a carriage return and a newline, and then an EXPECT_EQ fails. At present the text goes into Buffer() and the only output is the assertion message. I want the end of that case to print a heading with the case's name, then the error line behind a small margin, then a remark that gives the place of the failure.

Printing Buffer() at the end of a failed case looks like the shortest way, but it has the wrong contents. The buffer belongs to the tests: TakeConsole moves the text out and ClearConsole empties it, and tests do use both. A case that checks its console text and then fails would have an empty buffer. A case that never touches the buffer would see whatever earlier cases left there. Clearing the buffer between cases is no remedy, because it changes what Console returns to a test that reads text written by a suite's set-up.

So I keep a second record, a Transcript, which ConsolePut feeds next to the buffer and which no test can take or clear. The listener empties it at the end of each case. Emptying it there, and not at the next case's start, means that text written while a suite is set up is shown with the first case of that suite if that case fails. That is useful context, and it leaves one place where clearing happens.

The transcript must be bounded and must not allocate. The comment at ProcessRecords says that the check lies in static memory so that a program's heap stays where it did, and a second growing string would disturb exactly that. I use a fixed array of 4096 bytes that works as a ring and is constant-initialised, so a console byte that arrives before this file's dynamic initialisation is safe as well. The newest bytes are the ones worth keeping, since an error is usually printed shortly before the failure.

When the ring has overflowed, the output says so. If 5000 bytes are recorded, Print starts at byte 904, writes that 904 earlier bytes are left out, and then writes the last 4096. The panic hook prints the whole buffer today, so a very talkative case gets a shorter report there than before. The panic's own message comes last and is kept, so I accept that.

The text needs light treatment to be readable. Runtime lines end in a carriage return and a newline, so I drop the carriage returns. Other control characters, apart from newline and tab, are written as a hexadecimal escape: a byte of value 7 becomes \x07 and cannot ring or garble a terminal. Bytes from 0x80 on pass unchanged, because the console may carry UTF-8. A margin in front of every line separates the runtime's words from those of the test framework.

Knowing where in the text a failure happened is worth as much as the text itself. The listener gains OnTestPartResult, which puts a remark with the file's base name and line into the transcript. A loop with hundreds of failing expectations could push the console text out of the ring with such remarks, so a failure that directly follows another failure's remark adds none. The framework prints each of those failures itself anyway. A failure without a file, such as an exception that the framework catches, gets a remark that says it has no place.

Two further remarks help to read the text. When Panics catches a panic, the transcript says so, because otherwise a fatal message that the case provoked on purpose looks like the cause of the failure. InitHeap records the size of the heap it made: VN_TEST_HEAP_LIMIT can reduce the requested size silently, and an out-of-memory error reads differently when the size stands next to it. With the default argument on a host without that limit, the remark names 4194304 bytes. These remarks go only into the transcript, so Console never returns them.

Order matters in OnTestEnd. CaseEnds can itself add a failure, so it has to run before I ask whether the case failed. Then a case that fails only because it left records is shown too. The framework passes the end of a case to listeners in reverse order, so this one runs before the default printer, and the console text appears above the line that marks the case as failed. I print to stdout, like the framework, to keep the two in order.

Three situations print nothing extra: a case that passes, a failing case that wrote no console text, and any run with VN_TEST_ECHO, where the text is already on stdout. Remarks alone do not count as text, so the transcript keeps a flag that only a real console byte sets. The test of the environment variable moves into a small function, because ConsolePut and the listener now both need it.

For the unexpected panic, the hook keeps its opening words and the phrase "console so far" but names the case between them and prints the transcript in place of the buffer. The hook also serves programs that run outside any case; the benchmarks call InitHeap, for example. RunningCase would call that the set-up of a suite, which is wrong there, so the hook has its own wording when there is no current case. The "Suite.Case" form is needed in several places now, so it becomes one helper, and RunningCase returns the same text through it as before.

Threads deserve a thought. ConsolePut already appends to the buffer without a lock, so the transcript adds no new requirement there. A failure asserted on one thread while another thread writes to the console would race on the transcript, which is new, but it takes a failing case to get there. A mutex would bring a dependency that the board build probably does not want, so I leave it out.

A check of this behaviour should pin down that Console and TakeConsole return the same bytes as before, also after a caught panic and after InitHeap. Beyond that, I would provoke a failure by hand in three cases: one that has taken its console text, one that writes more than 4096 bytes, and one that only leaves a record behind. The existing tests that expect failures from RecordsCheck intercept them before listeners see them, so they should stay silent.

@@ -20,11 +20,112 @@
   return buffer;
 }
 
+// What was written to the console since the last case ended, whether or not
+// the case took or cleared it, with remarks of the tests at the places they
+// belong to: shown when a case fails or panics unexpectedly. Only the newest
+// bytes are kept, in static memory, so that recording allocates nothing.
+class Transcript {
+ public:
+  void Clear() {
+    mCount = 0;
+    mHasText = false;
+    mFailureNoted = false;
+  }
+
+  // One byte of the console.
+  void Write(char aCharacter) {
+    Put(aCharacter);
+    mHasText = true;
+    mFailureNoted = false;
+  }
+
+  // A remark on a line of its own.
+  void Note(const char* aText) {
+    if (mCount > 0 && mBytes[(mCount - 1) % kBytes] != '\n') Put('\n');
+    PutText("-- ");
+    PutText(aText);
+    PutText(" --\n");
+    mFailureNoted = false;
+  }
+
+  // The place of a failure. Failures that follow at once add no remark: in a
+  // loop they would push the console's text out.
+  void NoteFailure(const ::testing::TestPartResult& aResult) {
+    if (mFailureNoted) return;
+    const char* file = aResult.file_name();
+    if (file == nullptr) {
+      Note("failure without a place");
+    } else {
+      const char* slash = std::strrchr(file, '/');
+      char note[128];
+      std::snprintf(note, sizeof(note), "failure at %s:%d", slash ? slash + 1 : file, aResult.line_number());
+      Note(note);
+    }
+    mFailureNoted = true;
+  }
+
+  // Whether the console wrote anything (remarks aside).
+  bool HasText() const { return mHasText; }
+
+  // Prints the lines behind a margin, without carriage returns and with
+  // other control characters as \xNN.
+  void Print(std::FILE* aStream) const {
+    const size_t end = mCount;
+    const size_t first = end > kBytes ? end - kBytes : 0;
+    if (first > 0)
+      std::fprintf(aStream, "  | (%lu earlier bytes left out)\n", static_cast<unsigned long>(first));
+    bool lineStart = true;
+    for (size_t i = first; i < end; i++) {
+      const unsigned char code = static_cast<unsigned char>(mBytes[i % kBytes]);
+      if (code == '\r') continue;
+      if (lineStart) std::fputs("  | ", aStream);
+      lineStart = code == '\n';
+      if ((code < 0x20 && code != '\n' && code != '\t') || code == 0x7F)
+        std::fprintf(aStream, "\\x%02X", static_cast<unsigned>(code));
+      else
+        std::fputc(code, aStream);
+    }
+    if (!lineStart) std::fputc('\n', aStream);
+  }
+
+ private:
+  static constexpr size_t kBytes = 4096;
+
+  void Put(char aCharacter) {
+    mBytes[mCount % kBytes] = aCharacter;
+    mCount++;
+  }
+  void PutText(const char* aText) {
+    for (; *aText; aText++) Put(*aText);
+  }
+
+  char mBytes[kBytes] = {};    // a ring: byte i lies at i % kBytes
+  size_t mCount = 0;           // bytes put since the last Clear
+  bool mHasText = false;
+  bool mFailureNoted = false;  // the newest entry is a failure's remark
+};
+
+Transcript gTranscript;
+
+// Whether the console is echoed to stdout as it is written.
+bool Echoes() {
+  static const bool echo = std::getenv("VN_TEST_ECHO") != nullptr;
+  return echo;
+}
+
+// A case as "Suite.Case".
+std::string CaseName(const ::testing::TestInfo& aInfo) {
+  return std::string(aInfo.test_suite_name()) + "." + aInfo.name();
+}
+
 std::jmp_buf* gTrap = nullptr;
 
 void TestPanicHook() {
   if (gTrap) std::longjmp(*gTrap, 1);
-  std::fprintf(stderr, "unexpected panic; console so far:\n%s\n", Buffer().c_str());
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "unexpected panic in %s; console so far:\n",
+               info ? CaseName(*info).c_str() : "code outside a case");
+  gTranscript.Print(stderr);
   std::abort();
 }
 
@@ -81,7 +182,7 @@
 std::string RunningCase() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!info) return "the set-up of a suite";
-  return std::string(info->test_suite_name()) + "." + info->name();
+  return CaseName(*info);
 }
 
 // Set once a heap has been made: from then on every case is checked.
@@ -95,22 +196,36 @@
 }
 
 // Checks every case at its end: after its fixture's tear-down and
-// destruction, while the case can still fail.
-class HeapCheck : public ::testing::EmptyTestEventListener {
+// destruction, while the case can still fail. Then shows the console of a
+// case that failed.
+class CaseListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     if (gHeapMade) ProcessRecords().CaseStarts();
   }
+  void OnTestPartResult(const ::testing::TestPartResult& aResult) override {
+    if (aResult.failed()) gTranscript.NoteFailure(aResult);
+  }
   void OnTestEnd(const ::testing::TestInfo& aInfo) override {
-    if (gHeapMade) ProcessRecords().CaseEnds(std::string(aInfo.test_suite_name()) + "." + aInfo.name());
+    if (gHeapMade) ProcessRecords().CaseEnds(CaseName(aInfo));
+    // (after the check: a case that fails only by it is shown as well; an
+    // echoed console has been seen already)
+    if (aInfo.result()->Failed() && gTranscript.HasText() && !Echoes()) {
+      std::printf("console of %s:\n", CaseName(aInfo).c_str());
+      gTranscript.Print(stdout);
+      std::fflush(stdout);
+    }
+    gTranscript.Clear();
   }
 };
 
-struct InstallHeapCheck {
-  InstallHeapCheck() { ::testing::UnitTest::GetInstance()->listeners().Append(new HeapCheck); }
-} gInstallHeapCheck;
+struct InstallCaseListener {
+  InstallCaseListener() { ::testing::UnitTest::GetInstance()->listeners().Append(new CaseListener); }
+} gInstallCaseListener;
 
 }  // namespace
 
+// The tests read, take and clear the buffer only: the transcript keeps the
+// text for the report of a failure, and its remarks never show up here.
 std::string Console() { return Buffer(); }
 
 std::string TakeConsole() {
@@ -122,9 +237,9 @@
 void ClearConsole() { Buffer().clear(); }
 
 void ConsolePut(uint8_t aCharacter) {
-  static const bool echo = std::getenv("VN_TEST_ECHO") != nullptr;
   Buffer().push_back(static_cast<char>(aCharacter));
-  if (echo) std::fputc(aCharacter, stdout);
+  gTranscript.Write(static_cast<char>(aCharacter));
+  if (Echoes()) std::fputc(aCharacter, stdout);
 }
 
 bool Panics(const std::function<void()>& aBody) {
@@ -133,6 +248,8 @@
   gTrap = &trap;
   if (setjmp(trap) != 0) {
     gTrap = outer;
+    // Tells a panic the case provoked from the cause of a failure.
+    gTranscript.Note("a panic that Panics caught");
     return true;
   }
   aBody();
@@ -158,6 +275,10 @@
   VnInitHeap(0);
   pool.assign((aBytes + 7) / 8, 0);
   VnAddHeapMemoryPool(pool.data(), static_cast<int32_t>(pool.size() * 8));
+  // The size as made, which a board's limit may have cut.
+  char note[64];
+  std::snprintf(note, sizeof(note), "a new heap of %lu bytes", static_cast<unsigned long>(pool.size() * 8));
+  gTranscript.Note(note);
 }
 
 std::string RuntimeRecordsLeft() {
